Every picture that LoadSprite builds gets its pivot in the centre. The table file that travels with the pictures can state a border for each of them, but it has no way to state a pivot. A world picture that should sit or turn on another point, such as a tip or a foot, therefore needs offsets in code.

Let the table carry an optional "pivot" section beside "border", listing two normalised values per picture name, measured from the top left as Sprite expects. Pictures without a usable entry must stay centred, and borders must keep working as they do today.

LoadSprite passes a literal {0.5f, 0.5f} to Sprite::Create, while the border in the same call comes from BorderOf, which looks the picture up by name in a JSON table. So one per-picture property is data and the other is fixed in code. Sprite itself has no such limit: Create takes any normalised pivot, with (0, 0) at the top left. The need comes only from this call, which never asks the table.

The table is the right home for the value. An extra parameter on LoadSprite would change a signature that the gallery also uses, and it would make callers repeat a fact that belongs to the artwork. The table path already arrives as the borders argument, and the gallery passes its own table there, so its pictures gain the option without any change on their side.

BorderOf already does the lookup I need: load the table, take a section, find the name, and check that the entry is an array of the expected size. A PivotOf written as a second copy would differ only in the section name, the count and the fallback. I prefer to move the lookup into one helper, TableNumbers, which takes the section and the count and returns the values, or an empty list when there is nothing usable. BorderOf and PivotOf then only turn that list into their own type and choose their own default: a zero border for one, the centre for the other. An empty list is an unambiguous signal, because both callers ask for a positive count.

I keep the pivot normalised rather than in pixels, although the border is in pixels. That is the unit Sprite::Create takes, so the values pass straight through, and the entry stays right if a picture is redrawn at another resolution. The vertical direction is easy to get wrong, because y runs downwards here while the UI and the world have y up, so a comment beside PivotOf should say it. I do not clamp the values, since a pivot outside the picture is a legitimate way to make something swing around a distant point.

Take a picture of 200 by 100 pixels whose table has a "pivot" entry of [0.1, 1]. Under the present lines that entry is ignored and the pivot is (0.5, 0.5), which is pixel (100, 50). Under the new lines the pivot is (0.1, 1), which is 20 pixels from the left on the bottom edge. A "border" entry of [12, 12, 12, 12] gives a border of 12 on each side both before and after, because the section, the required count of four and the order of the values are the same.

The fallbacks follow the ones the border has. A missing table, a missing section, a missing name, or an entry such as [0.5] or [0, 0, 0] all lead to the centre. An array of the right length that holds something other than numbers still fails in get<float>(), exactly as a border entry does now; I leave that alone, since making the border more lenient is a separate question. The table is now requested twice for each new sprite, but Resources caches its loads, so an existing file is not read again.

The pivot is read when the sprite is made, and the finished sprite goes into the cache, so later requests for the same live sprite get the same pivot. The setting matters for pictures drawn in the world; a UI Image is probably placed by its RectTransform alone, so a pivot entry there should have little or no effect. It still has to be checked that the present tables do not already hold a "pivot" section with some other meaning.

A test can register a small texture and a JSON table through Resources, then call LoadSprite with that table. It should pin down a listed pivot arriving unchanged, a name without an entry giving (0.5, 0.5), an entry of the wrong length giving (0.5, 0.5), and a border entry still arriving in left, top, right, bottom order when the same picture also has a pivot. Each case needs its own picture path, because a sprite that is still alive is returned from the cache.

@@ -3,12 +3,15 @@
  * widgets build on each other: Node makes a rectangle, SpritePicture, Plain and Label put a
  * graphic on it, PressLook turns an image into a button, and ButtonOn and IconButton add the
  * bounce, icon and caption. Pictures all come through LoadSprite, whose cache is the only state
- * kept between calls. The node builders return raw pointers for further wiring, while the objects
- * hang in the tree under the given parent.
+ * kept between calls. A picture's border and pivot come from the table file named in that call, in
+ * its sections "border" and "pivot", both keyed by picture name and both optional. The node
+ * builders return raw pointers for further wiring, while the objects hang in the tree under the
+ * given parent.
  */
 #include "content/game_pieces.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -22,15 +25,35 @@
 
 namespace {
 
-// Falls back to a zero border when the table file or the entry is missing or the entry is not an
-// array of four; SpritePicture then leaves the picture unsliced.
+// The values that one section of the table file lists for a picture. Empty when the table file, the
+// section or the entry is missing or the entry is not an array of exactly `count` values.
+std::vector<float> TableNumbers(const std::string& table, const std::string& section,
+                                const std::string& name, size_t count) {
+    auto file = engine::Resources::Load<engine::JsonAsset>(table);
+    if (!file) return {};
+    const auto& all = file->value.value(section, nlohmann::json::object());
+    auto it = all.find(name);
+    if (it == all.end() || !it->is_array() || it->size() != count) return {};
+    std::vector<float> numbers;
+    for (const auto& entry : *it) numbers.push_back(entry.get<float>());
+    return numbers;
+}
+
+// Left, top, right, bottom in pixels. Falls back to a zero border without a usable entry;
+// SpritePicture then leaves the picture unsliced.
 engine::Vector4 BorderOf(const std::string& borders, const std::string& name) {
-    auto file = engine::Resources::Load<engine::JsonAsset>(borders);
-    if (!file) return {};
-    const auto& all = file->value.value("border", nlohmann::json::object());
-    auto it = all.find(name);
-    if (it == all.end() || !it->is_array() || it->size() != 4) return {};
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+    const std::vector<float> b = TableNumbers(borders, "border", name, 4);
+    if (b.empty()) return {};
+    return {b[0], b[1], b[2], b[3]};
+}
+
+// Normalised within the picture with y running down, as Sprite takes it: [0, 0] is the top left and
+// [0.5, 1] the middle of the bottom edge. Values outside 0..1 are allowed and put the pivot outside
+// the picture. Falls back to the centre without a usable entry.
+Vector2 PivotOf(const std::string& borders, const std::string& name) {
+    const std::vector<float> p = TableNumbers(borders, "pivot", name, 2);
+    if (p.empty()) return {0.5f, 0.5f};
+    return {p[0], p[1]};
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
         return nullptr;
     }
     auto sprite = engine::Sprite::Create(
-        tex, {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())}, {0.5f, 0.5f},
-        pixelsPerUnit, BorderOf(borders, name));
+        tex, {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())},
+        PivotOf(borders, name), pixelsPerUnit, BorderOf(borders, name));
     sprite->name = name;
     cache[key] = sprite;
     return sprite;
